The real executable is only ever started with bare addresses, so nothing shows that a playlist file on the command line plays, or that a second start hands its station to the running player. That is how a file manager opens a station. Cover both, with the file given as a path and as a file address. The test of command line reading should also be split by subject, so a failure names what broke. It should check that a refusal gives its reason, that `--version` reports its own action, and that a bare address has no station name.

The file tests two things: what `readCommandLine` makes of its arguments, and what the real executable does when it is started twice. Playlist files appear only in the first part. In the process test both starts receive `server.url(...)`, that is, a plain address. The usage text names `ADDRESS|PLAYLIST-FILE`, so one of the two documented forms never reaches a running player in these tests.

This gap matters because the two parts can disagree. `readCommandLine` may return the right address for a playlist while the program still hands something else to the first player, for example the raw argument or an empty address. A test that stops at the `CommandLine` struct cannot notice that. Only the server can show it, through a request for `/x` and later an open connection to `/y`.

The process test already contains the checks I need, and they do not depend on how the station was named. The first player asks for `/x` and not for `/default`, the second process ends, `/y` has one open connection, `/x` has none, and the first process still runs. Only the two strings passed to `start` are specific to addresses. I therefore turn that body into a fixture member, `expectHandover`, which takes the two arguments, and let two tests call it.

I could copy the body into a second test instead, but then two sets of timeouts and expectations would have to be kept in step. A parameterised test would also work, but the server's address is only known once the fixture exists, so the parameters would have to be path names and a flag rather than the actual arguments. A plain member with two strings is easier to read, and the existing test keeps its name and its checks.

The member is declared in the class and defined where the test body stands now, so the expectations stay in their place. One comment there speaks of an address given on the command line taking the default station's place. With a playlist that would be too narrow, so it has to speak of a station given either way. For the same reason the parameter of `start` becomes `given`, since it can now hold a path.

In the new process test the first start gets the path of `x.pls` and the second gets the file address of `y.pls`. Each file has a disallowed `File1` and the loopback address as `File2`. If the server's port were 40000, the second entry of `x.pls` would be `http://127.0.0.1:40000/x`. The first player should then request `/x`, and `/default` should stay at zero requests. After the second start, `/y` should have one open connection and `/x` none.

Using both forms in one run covers both without a third pair of processes. The path goes through the start that plays by itself, and the file address goes through the start that hands over. The playlists live in a folder of their own, so nothing is added beside the copied executable or in the temporary home. That folder disappears when the test body ends. By then the station is already playing, so the player should have no further use for the files.

The second weakness is in the reading test. `AddressesPlaylistFilesAndWhatIsRefused` covers no argument, help, version, address schemes, refusals and playlists in a single body. If the `icyx` mapping breaks, the failing test has the same name as when a playlist is misread. I split it into four cases along those subjects, and every value that is checked now is still checked.

The split also exposes some thin checks. For a refused argument only `action` is compared, although `CommandLine::text` is documented to say why the argument was refused. Take `--bogus`: today a result with `Action::Refused` and an empty `text` passes, and the user would get a refusal with no explanation. Under the new loop the same result fails at `EXPECT_FALSE(line.text.empty())`, with `--bogus` printed beside it.

I check only that the reason is not empty, and do not compare its wording. The header promises a reason but no particular sentence, and pinning the text here would turn any rewording into a failure. Since `--bogus` is refused like the other four arguments, it can join their list, and the separate check after the loop is no longer needed.

Two smaller points follow from the same struct. `--version` is checked by its text alone, so a result that carried the right text under another action would pass, and I add a comparison with `Action::Version`. For `http://radio.example/live` the address is checked but not the name. The name is documented to come from a playlist, so it should be empty there, and one line pins that.

The playlist whose only entry is not allowed is given only as a path today, while `station.pls` is given in both forms. With the two forms produced by one small helper, `none.m3u` can go through the same loop. It should be `Refused` with a non-empty reason both times, and the failure message names the form that went wrong. The file address should lead to the same refusal, because both forms name the same file and the header describes both as read by the same playlist reader.

The PLS text is now needed by the reading test and by the process test, so it becomes a helper that takes an address and a title. For `http://radio.example/two` and `Radio Two` it yields the same bytes that are written inline now, with the disallowed `File1` first. Keeping that first entry in the process test is deliberate: the executable has to skip it as well, and must not simply take whatever stands at the top of the file.

One detail of the shared member needs care. An `ASSERT_TRUE` inside a void function returns only from that function. Here that is harmless, because in both tests the call to `expectHandover` is the last statement, so nothing in the test body runs on after a fatal failure. The new test starts two more processes and so lengthens the suite somewhat, but it waits on conditions and reaches the 15-second limits only when something is wrong. The new standard library uses need only `<string>` and `<vector>`.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -24,35 +26,56 @@
     return readCommandLine(line);
 }
 
-TEST(CommandLineTest, AddressesPlaylistFilesAndWhatIsRefused) {
+// The file address of a path, as a file manager gives it.
+std::string fileAddress(const fs::path& file) {
+    return "file://" + file.string();
+}
+
+// The two forms in which a playlist file is given on the command line.
+std::vector<QString> bothForms(const fs::path& file) {
+    return {QString::fromStdString(file.string()), QString::fromStdString(fileAddress(file))};
+}
+
+// A PLS playlist whose first entry is a file address, which is not allowed, so the second entry
+// and its Title2 are expected to be taken.
+std::string plsNaming(const std::string& address, const std::string& title) {
+    return "[playlist]\nFile1=file:///etc/passwd\nFile2=" + address + "\nTitle2=" + title + "\n";
+}
+
+TEST(CommandLineTest, NoArgumentHelpAndVersion) {
     // No argument at all: the action is Run and, on the next line, the address is empty.
     EXPECT_EQ(read({}).action, CommandLine::Action::Run);
     EXPECT_EQ(read({}).address, "");
     EXPECT_EQ(read({"--help"}).action, CommandLine::Action::Help);
     EXPECT_NE(read({"-h"}).text.find("Usage: lumo [ADDRESS|PLAYLIST-FILE]"), std::string::npos);
+    EXPECT_EQ(read({"--version"}).action, CommandLine::Action::Version);
     EXPECT_EQ(read({"--version"}).text, "Lumo " LUMO_VERSION "\n");
+}
+
+TEST(CommandLineTest, AnAddressIsTakenUnderItsHttpScheme) {
     EXPECT_EQ(read({"http://radio.example/live"}).address, "http://radio.example/live");
+    EXPECT_EQ(read({"http://radio.example/live"}).name, "") << "only a playlist gives a name";
     // The icy scheme becomes http and icyx becomes https, with host, port and path kept as given.
     EXPECT_EQ(read({"icy://radio.example:8000/"}).address, "http://radio.example:8000/");
     EXPECT_EQ(read({"icyx://radio.example/"}).address, "https://radio.example/");
-    // Each is refused: a device scheme, a vlc scheme, a path to no file, and a file address that
-    // is not a playlist.
-    for (const char* refused :
-         {"v4l2:///dev/video0", "vlc://quit", "/no/such/file.pls", "file:///etc/passwd"}) {
-        EXPECT_EQ(read({QString::fromLatin1(refused)}).action, CommandLine::Action::Refused)
-            << refused;
+}
+
+TEST(CommandLineTest, WhatIsRefusedSaysWhy) {
+    // Each is refused: a device scheme, a vlc scheme, a path to no file, a file address that is
+    // not a playlist, and an unknown option, which is not read as an address.
+    for (const char* refused : {"v4l2:///dev/video0", "vlc://quit", "/no/such/file.pls",
+                                "file:///etc/passwd", "--bogus"}) {
+        const CommandLine line = read({QString::fromLatin1(refused)});
+        EXPECT_EQ(line.action, CommandLine::Action::Refused) << refused;
+        EXPECT_FALSE(line.text.empty()) << refused;
     }
-    // An unknown option is refused rather than read as an address.
-    EXPECT_EQ(read({"--bogus"}).action, CommandLine::Action::Refused);
+}
 
+TEST(CommandLineTest, APlaylistFileGivesItsFirstAllowedStation) {
     test::TempFolder dir;
-    // The first entry is a file address, which is not allowed, so the second entry and its Title2
-    // are expected to be taken.
-    const fs::path pls = dir.write("station.pls", "[playlist]\nFile1=file:///etc/passwd\n"
-                                                  "File2=http://radio.example/two\n"
-                                                  "Title2=Radio Two\n");
-    for (const QString& given :
-         {QString::fromStdString(pls.string()), QString::fromStdString("file://" + pls.string())}) {
+    const fs::path pls =
+        dir.write("station.pls", plsNaming("http://radio.example/two", "Radio Two"));
+    for (const QString& given : bothForms(pls)) {
         const CommandLine line = read({given});
         EXPECT_EQ(line.action, CommandLine::Action::Run);
         EXPECT_EQ(line.address, "http://radio.example/two") << "the first one allowed";
@@ -61,7 +84,11 @@
     // A playlist whose only entry is not allowed refuses the whole command line instead of running
     // with an empty address.
     const fs::path none = dir.write("none.m3u", "#EXTM3U\nfile:///etc/passwd\n");
-    EXPECT_EQ(read({QString::fromStdString(none.string())}).action, CommandLine::Action::Refused);
+    for (const QString& given : bothForms(none)) {
+        const CommandLine line = read({given});
+        EXPECT_EQ(line.action, CommandLine::Action::Refused) << given.toStdString();
+        EXPECT_FALSE(line.text.empty()) << given.toStdString();
+    }
 }
 
 class OnePlayerTest : public ::testing::Test {
@@ -98,9 +125,12 @@
             }
         }
     }
-    void start(QProcess& lumo, const std::string& address) {
+    // Starts the first player with an argument that names /x and the second with one that names
+    // /y, and expects the first to play /x, then /y in its place once the second has ended.
+    void expectHandover(const std::string& givenFirst, const std::string& givenSecond);
+    void start(QProcess& lumo, const std::string& given) {
         lumo.setProgram(QString::fromStdString((dir.path() / "Lumo").string()));
-        lumo.setArguments({QString::fromStdString(address)});
+        lumo.setArguments({QString::fromStdString(given)});
         lumo.setProcessEnvironment(environment);
         // The child's errors go to the test's own error output, while its standard output stays
         // with the QProcess.
@@ -117,14 +147,14 @@
     QProcess second;
 };
 
-TEST_F(OnePlayerTest, AnAddressGivenPlaysAndASecondStartHandsItsOwnToTheFirst) {
-    start(first, server.url("/x"));
-    // The first player must ask for /x and never for /default: an address given on the command
-    // line takes the default station's place.
+void OnePlayerTest::expectHandover(const std::string& givenFirst, const std::string& givenSecond) {
+    start(first, givenFirst);
+    // The first player must ask for /x and never for /default: a station given on the command
+    // line, by address or by playlist file, takes the default station's place.
     ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("/x") > 0; }, 15000));
     EXPECT_EQ(server.requestCount("/default"), 0) << "the default station is not asked for";
 
-    start(second, server.url("/y"));
+    start(second, givenSecond);
     // The second start is expected to end on its own, normally and with code 0, rather than keep
     // running as a second player.
     ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 15000));
@@ -138,5 +168,17 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(OnePlayerTest, AnAddressGivenPlaysAndASecondStartHandsItsOwnToTheFirst) {
+    expectHandover(server.url("/x"), server.url("/y"));
+}
+
+TEST_F(OnePlayerTest, APlaylistFileGivenPlaysAndASecondStartHandsItsStationToTheFirst) {
+    // One start is given a path and the other a file address, so both forms reach the player.
+    test::TempFolder playlists;
+    const fs::path x = playlists.write("x.pls", plsNaming(server.url("/x"), "Radio X"));
+    const fs::path y = playlists.write("y.pls", plsNaming(server.url("/y"), "Radio Y"));
+    expectHandover(x.string(), fileAddress(y));
+}
+
 } // namespace
 } // namespace lumo
